When velto-linepace goes wrong it often says too little, or says something untrue. A missing or malformed value for `--cycles` or `--image-kb` is silently turned into some number, and the bench measures that. A firmware image that cannot be written goes unnoticed. A failed run can report a later state than the one it failed in, and a run that ends early gives no reason at all. Bad values, including zero cycles and negative sizes, should be refused with usage and exit status 2. An unwritable image should stop the run, and a failure should say where the run first failed.

The bench exists to give numbers that someone compares with a minimum, so a run with the wrong parameters or a misleading failure line is worse than one that refuses to start. I see four weak spots that belong together: the option values, the firmware image, the moment at which a failure is recorded, and a run that ends with neither a result nor a failure.

The option values come first. `ArgValue` passes the next argument to `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. `main` then clamps the result, with at least 1 for `--cycles` and at least 0 for `--image-kb`. Between them, nearly any text becomes a usable number and nobody is told.

Two inputs show this. With `--cycles 2O`, typed with a letter O, `std::atoi` gives 2, so the bench measures 2 cycles where 20 were meant. With `--cycles` as the last argument, the loop condition `i + 1 < argc` ends the search before that argument is compared, so the fallback of 20 is used as if the option were absent. Under the new lines the first is refused with a message that quotes `2O` and gives the accepted range, and the second is told that `--cycles` needs a number.

The image size has a further problem, because the kilobytes are multiplied by 1024 in `int`. `--image-kb 3000000` would need 3,072,000,000 bytes, which overflows a 32-bit `int`. I therefore give each option its own range: `--cycles` from 1 to `INT_MAX`, and `--image-kb` from 0 to `INT_MAX / 1024`, which is 2097151. The multiplication then happens only on a value that has passed the check. Zero kilobytes stays valid, since the present clamp accepts it on purpose.

For the parsing I take `std::from_chars`. It reports a value too large for `int` as an error, and it returns where it stopped, so trailing text is caught by comparing that pointer with the end of the argument. `std::strtol` would also work, but it needs `errno` cleared beforehand and a separate narrowing check. One small consequence is that a leading plus sign or space, which `std::atoi` tolerates, is now refused. I accept that for a developer's tool whose options take plain numbers.

`ArgValue` has to say whether it succeeded as well as what it read, so it returns a `bool` and writes through a reference. An absent option leaves the referenced variable as it was, which keeps the defaults simple: `imageKb` starts at 32, and `g_run.cycles` keeps its own initial value, which should still be checked to be the same 20 that `main` passes as the fallback today. Zero cycles and negative sizes, which are clamped now, become errors, because a bench should not measure something other than what was asked.

I considered refusing unknown arguments too, and decided against it. `argc` and `argv` also go to `Application->Initialize`, and the native application behind it probably understands options of its own, so a strict list here could reject something that works today. The check therefore covers the values of the bench's two own options and leaves every other argument alone. A refused value ends the program with status 2, before the simulator is started, which sets a wrong command line apart from a failed run with its status 1.

The second weak spot is the image. `main` ignores the result of `ForceDirectories`, and the `std::ofstream` is filled byte by byte without its state ever being examined. If the folder cannot be created or the disk is full, the run carries on, and the trouble would probably surface only when the engine wants the image for the download, after all the poll cycles have been measured. That wastes the run and points at the engine instead of the file system.

I move the writing into a helper, `WriteImage`, that checks the folder first and the stream last. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a full disk can show up just then. A failed open needs no separate test, since the stream keeps its failure state through the `put` calls and the close. The messages give the native path and not the Windows text, because that is the path a person can inspect on the machine. `main` then finalizes the application and returns 1, which matches the platform's rule that `Finalize` is called before `main` returns. The bytes written are the same as before.

The third weak spot is less obvious. `OnTick` tests for a lost session before it looks at the phase, and `Fail` stores its text unconditionally. As long as ticks keep coming after the first failure, each one that finds the engine at `esLinkLost` or beyond, or at `esIdle`, replaces the earlier text. On top of that, the final message reads `TimerForm->EngineState` and `g_run.ticks` only after the application loop has ended, so those values describe the shutdown and not the failure.

Suppose the engine reaches state 1000, which is `esLinkLost`, on tick 412 in the third of 20 poll cycles, the step moves it to 1001, and one more tick arrives before the loop ends. The present lines then say that the engine left the session in state 1001, followed by whatever state the step of tick 413 left behind and the count 413. The new lines say `the engine left the session in poll cycle 3 of 20, in state 1000 after 412 ticks`. That is the state in which the trouble was first seen, and the cycle tells whether the link ever worked steadily.

The remedy sits in `Fail` itself: it returns when the phase is already `Run::Failed`, and otherwise composes the complete sentence on the spot, with the state, the tick count and the stage. I could add fields to `Run` for the state and the ticks, but they would serve only to be printed once, so a finished text is simpler. The stage must be taken before the phase is overwritten, which is why the text is built first. `Stage` is a small switch over the phase. For polling it uses the size of `cycle_starts`, which is the number of the cycle in progress, and for the download it counts the entries of `send_ticks`. That count probably includes repeated frames, so the wording says only how many were sent. As the state is now always part of the text, `OnTick` no longer needs to add it.

The last spot is a loop that ends without the run having reached `Run::Done` or `Run::Failed`, for instance when something else in the program terminates it. `g_run.failure` is then still empty, and the present message starts with a bare comma after the program's name. Just before the result is decided I call `Fail` for that case, so it gets a reason, the stage and the state like any other failure. A finished run never reaches that call, so its table is printed as before.

A test should run the program with `--cycles 2O`, `--cycles 0`, a trailing `--image-kb` and `--image-kb 3000000`, and expect status 2 with usage on stderr each time. A short run with small valid values should still print the table and return 0. For the image, making `DUVEK.BIN` a folder beforehand would pin down the write message, provided the test can place it in the temporary working folder. For the recorded failure, two calls of `Fail` in a row should leave the first text standing.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +104,32 @@
 
 Run g_run;
 
+// How far the run has come, for the failure report.
+std::string Stage(const Run& r) {
+  switch (r.phase) {
+    case Run::Connecting:
+      return "while connecting";
+    case Run::Warming:
+      return "before the first measured poll cycle";
+    case Run::Polling:
+      return "in poll cycle " + std::to_string(r.cycle_starts.size()) + " of " +
+             std::to_string(r.cycles);
+    case Run::Downloading:
+      return "in the download, with " + std::to_string(r.send_ticks.size()) + " frames sent";
+    case Run::Done:
+    case Run::Failed:
+      break;
+  }
+  return "after the download";
+}
+
+// Ends the run as failed. The first failure stands, with the stage, the state and the
+// tick it was seen in: the engine goes on stepping until the application's loop ends.
 void Fail(const std::string& why) {
-  g_run.failure = why;
+  if (g_run.phase == Run::Failed) return;
+  g_run.failure = why + " " + Stage(g_run) + ", in state " +
+                  std::to_string(TimerForm->EngineState) + " after " +
+                  std::to_string(g_run.ticks) + " ticks";
   g_run.phase = Run::Failed;
 }
 
@@ -114,7 +140,7 @@
   const int32_t state = TimerForm->EngineState;
   ++r.ticks;
   if (state >= esLinkLost || state == esIdle) {
-    Fail("the engine left the session (state " + std::to_string(state) + ")");
+    Fail("the engine left the session");
     return;
   }
   switch (r.phase) {
@@ -235,17 +261,58 @@
   std::printf("%-50s %10d\n", "  retries logged", r.download_retries);
 }
 
-int ArgValue(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return fallback;
+// Writes the firmware image into the folder. False, with the reason on stderr, when the
+// folder or the file cannot be written.
+bool WriteImage(const std::string& folder, int bytes) {
+  if (!ForceDirectories(folder)) {
+    std::fprintf(stderr, "velto-linepace: cannot create the folder %s\n",
+                 NativePath(folder).c_str());
+    return false;
+  }
+  const std::string path = NativePath(folder + "\\DUVEK.BIN");
+  std::ofstream image(path, std::ios::binary);
+  for (int i = 0; i < bytes; ++i) image.put(static_cast<char>(i * 31 + 1));
+  image.close();  // the last bytes may fail only here
+  if (!image) {
+    std::fprintf(stderr, "velto-linepace: cannot write the firmware image %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the number after an option into value, which keeps its default when the option is
+// absent. False, with the reason on stderr, when the number is missing, malformed or out
+// of range.
+bool ArgValue(int argc, char** argv, const char* name, int least, int most, int& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "velto-linepace: %s needs a number\n", name);
+      return false;
+    }
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+      std::fprintf(stderr, "velto-linepace: %s takes a whole number from %d to %d, not \"%s\"\n",
+                   name, least, most, text);
+      return false;
+    }
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_run.cycles = std::max(1, ArgValue(argc, argv, "--cycles", 20));
-  const int imageBytes = std::max(0, ArgValue(argc, argv, "--image-kb", 32)) * 1024;
+  int imageKb = 32;
+  if (!ArgValue(argc, argv, "--cycles", 1, INT_MAX, g_run.cycles) ||
+      !ArgValue(argc, argv, "--image-kb", 0, INT_MAX / 1024, imageKb)) {
+    std::fprintf(stderr, "usage: velto-linepace [--cycles N] [--image-kb K]\n");
+    return 2;
+  }
+  const int imageBytes = imageKb * 1024;
 
   // All 64 rooms hold a bed, so that the grid and the decoders do all they can.
   SimProgram sim({"--paced-input", "--bed", "1-64:10:12:20"});
@@ -261,11 +328,9 @@
   // settings that Start loads.
   SetupForm->LoadSettings();
   SetupForm->RadioGroup4.SetItemIndex(0);
-  const std::string folder = SetupForm->Path;
-  ForceDirectories(folder);
-  {
-    std::ofstream image(NativePath(folder + "\\DUVEK.BIN"), std::ios::binary);
-    for (int i = 0; i < imageBytes; ++i) image.put(static_cast<char>(i * 31 + 1));
+  if (!WriteImage(SetupForm->Path, imageBytes)) {
+    Application->Finalize();
+    return 1;
   }
 
   std::vector<std::string> boxes;
@@ -301,12 +366,15 @@
   TimerForm->Timer1.SetEnabled(false);
   TimerForm->ApdComPort1.SetOpen(false);
 
+  // Something other than the watchdog may have ended the application's loop.
+  if (g_run.phase != Run::Done && g_run.phase != Run::Failed)
+    Fail("the application ended before the run was complete,");
+
   int result = 0;
   if (g_run.phase == Run::Done) {
     PrintTable(imageBytes, TimerForm->Timer1.Interval() / 1000.0);
   } else {
-    std::fprintf(stderr, "velto-linepace: %s, in state %d after %ld ticks\n", g_run.failure.c_str(),
-                 TimerForm->EngineState, g_run.ticks);
+    std::fprintf(stderr, "velto-linepace: %s\n", g_run.failure.c_str());
     for (const std::string& line : ManagerForm->ListBox1.Lines())
       std::fprintf(stderr, "  log: %s\n", line.c_str());
     result = 1;
